The binding list gives each property text a declared type, and calls are typed from it, but the binding tests look only at the texts. If a listed type disagreed with what the loaded plug-in declares, they would still pass. Please have the tests check every plug-in text's typing against the loaded plug-ins, and check that a property typed wrongly is refused.

The binding list holds two columns that belong together: kTexts, the declaration texts, and kTypes, the declared type of a property, which its text does not say. The test file brings in only kTexts. The test that loads the plug-ins walks kTexts alone, so no type takes part in it. This matters because ENTRY types a call from both columns. A wrong type would send, say, a string result through an integer call, even though the text itself resolves perfectly well.

The runtime already has the right question to ask. rb::lookupDeclared takes a text, a type and a signature, reads a property's type from the record of its loaded plug-in, and throws std::logic_error when the signature does not match. I call it for every row except "_", with the signature that rb::decl::parse gives for the row's text and type. I also expect it to return the same entry as RuntimeLookupPluginEntrypoint. A fingerprint over kTypes would be the other option, but it would only pin the list against itself. It would say nothing about the plug-ins, and a mismatch would not name the text at fault.

Take a property text such as "Widget.Value.Get" whose plug-in record says integer. If the list said string, a lookup by text alone would still find the getter, and nothing would complain. With the new check, parse gives a property signature with a String result, the record gives Integer, lookupDeclared throws, and the failure prints the text. If the list says integer, the signatures agree and the two entries are compared. A text like "AVC.__init" has an empty type, parses as a method form without a result, and goes through the same comparison.

The agreeing case alone would also pass if lookupDeclared stopped comparing types, so each row that has a type gets a second lookup with a deliberately wrong one. That type is "string", unless the property is itself a string in any letter case, in which case it is "integer". These two are always different kinds, so std::logic_error is the only acceptable outcome. I avoid "color" as the wrong type, because parse reads color and integer as the same kind and the lookup would rightly accept it. Rows with an empty type skip this step, because parse refuses a type given for a method's or global function's text and ignores one given for "__init" or "__exit".

The new test needs the same start as the existing one: RuntimeInit, then the three plug-ins. I move that into a shared helper so the two cannot drift apart. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a plug-in that does not load then still ends the body at once, as it does now. The new test also runs through inChild, which keeps the loaded plug-ins out of the parent process. The only new include is stdexcept, for std::logic_error.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using tavrin::detail::kTexts;
+using tavrin::detail::kTypes;
 
 TEST(BindingList, HoldsEveryTextOnceInItsGroups) {
     EXPECT_EQ(tavrin::kEntrypointCount, 404);
@@ -60,13 +62,36 @@
         << "method setters follow all the methods";
 }
 
+// Starts the runtime and loads the plug-ins whose members the list names.
+static void loadListedPlugins() {
+    RuntimeInit();
+    for (const char *path : {TAVRIN_AVC_PLUGIN, TAVRIN_GRAPHICS_PLUGIN, TAVRIN_GRABBER_PLUGIN}) {
+        rb::PluginLoad load = rb::loadPlugin(path);
+        ASSERT_TRUE(load.ok) << load.error;
+    }
+}
+
+TEST(BindingList, TypesEveryPluginTextAsTheLoadedPluginsDeclareIt) {
+    inChild([] {
+        ASSERT_NO_FATAL_FAILURE(loadListedPlugins());
+        for (size_t i = 0; i < kTexts.size(); ++i) {
+            std::string_view text = kTexts[i], type = kTypes[i];
+            if (text == "_") continue;
+            void *entry = RuntimeLookupPluginEntrypoint(std::string(text).c_str());
+            EXPECT_NO_THROW(EXPECT_EQ(rb::lookupDeclared(text, type, rb::decl::parse(text, type), text), entry))
+                << text;
+            if (type.empty()) continue;
+            // The plug-in's record decides: a property typed otherwise is refused.
+            std::string_view other = rb::decl::sameWord(type, "string") ? "integer" : "string";
+            EXPECT_THROW(rb::lookupDeclared(text, other, rb::decl::parse(text, other), text), std::logic_error)
+                << text << " as " << other;
+        }
+    });
+}
+
 TEST(BindingList, EveryPluginTextReachesAMemberOfTheLoadedPlugins) {
     inChild([] {
-        RuntimeInit();
-        for (const char *path : {TAVRIN_AVC_PLUGIN, TAVRIN_GRAPHICS_PLUGIN, TAVRIN_GRABBER_PLUGIN}) {
-            rb::PluginLoad load = rb::loadPlugin(path);
-            ASSERT_TRUE(load.ok) << load.error;
-        }
+        ASSERT_NO_FATAL_FAILURE(loadListedPlugins());
         int bound = 0;
         for (std::string_view text : kTexts) {
             if (text == "_") continue;
